The settings damage tests always load into a freshly made TimerSettings, so com starts at -1 and autoread at off. A loader that wrongly reset the caller's choices on a first run would still pass. Add cases that load into choices already made. They should show that missing, unreadable, oversized or damaged files leave the choices alone, and that valid stored values replace them.

The test body declares loaded without an initializer and passes it to timer::LoadSettings. TimerSettings has default member initializers, so com is -1 and autoread is false at that point. The comments on the com and autoread fields of DamageRow say the same: the expected values are those after the load, from -1 and from off. LoadSettings promises more than this can show. On a first run, which covers a missing, unreadable, oversized or damaged file, it leaves the settings it was given as they are. When the starting values equal the defaults, leaving them and resetting them look identical.

Two inputs show the blind spot. With no file, loaded is {-1, false} before the call and a correct load keeps it so, but a loader that assigned TimerSettings{} first would give the same result. If loaded starts as {3, true}, the correct load still gives {3, true}, while the resetting one gives {-1, false} and fails. The second input is a file holding com=0 and auto=0. From the defaults, autoread ends as false whether auto=0 was stored or skipped. From {3, true}, only a load that really stores both values ends at {0, false}.

I make the starting value part of the row, as a before field that the test body copies into loaded. Rows are filled by position, so the field goes last, after keptBySave, and its default is an empty initializer. Existing rows therefore keep starting from -1 and off, and their expectations are unchanged. The alternative is a second load inside the test body with fixed starting values. That would need a rule for deriving the expected result from com, autoread and loadError, and such a rule is harder to read than a row that states both sides. The comments on com and autoread have to change with this, because the start is no longer always -1 and off.

The rows should cover the different reasons for a first run: no file, a folder where the file belongs, a file over the 1 MiB limit, and a line without an equals sign. In the last two, the file also holds well-formed values, com=1 and auto=0, that differ from {3, true}, so a loader that applied them before giving up on the file would be caught. The folder row also expects kSetCom from the save, since a folder in that place cannot be written as a file. I use com 3 and not 2 because the save stores {2, on}, and a loaded 2 would blur what the later reading proves.

I leave out a row with a non-default start for a load that returns an error. The header says that a value read before the failing one stays, but it does not say outright what happens to the failing value itself. A row for that would pin down something the interface only implies. The first-run promise and the plain successful load are both stated clearly, so those are what the new rows hold the loader to.

@@ -27,10 +27,11 @@
   const char* loadError;             // nullptr: no error
   // Checked even when loadError is set: ListBombInAuto expects the error for 'auto' and still com
   // 1, read before it.
-  std::int32_t com;                  // after the load, from -1
-  bool autoread;                     // after the load, from off
+  std::int32_t com;                  // after the load, from before.com
+  bool autoread;                     // after the load, from before.autoread
   const char* saveError;             // nullptr: the save stores {2, on}
   const char* keptBySave = nullptr;  // text the file still holds after the save
+  timer::TimerSettings before = {};  // what the load is given; by default -1 and off
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in DamageRow's namespace;
@@ -155,13 +156,31 @@
      false, nullptr},
     {"AutoList", [](SettingsDamage& t) { t.Holding("[General]\ncom=0\nauto=0, 1\n"); }, kTypeAuto,
      0, false, nullptr},
+
+    // Loads into choices already made: a first run leaves them alone, even where the file holds
+    // well-formed values that differ from them, and a sound file replaces them.
+    {"NoFileKeepsTheChoices", [](SettingsDamage&) {}, nullptr, 3, true, nullptr, nullptr,
+     {3, true}},
+    {"FolderKeepsTheChoices", [](SettingsDamage& t) { t.FolderInPlaceOfTheFile(); }, nullptr, 3,
+     true, kSetCom, nullptr, {3, true}},
+    {"OversizedFileKeepsTheChoices",
+     [](SettingsDamage& t) {
+       t.Holding(QByteArray("[General]\ncom=1\nauto=0\n") + QByteArray(2 << 20, ';'));
+     },
+     nullptr, 3, true, nullptr, nullptr, {3, true}},
+    {"LineWithoutEqualsKeepsTheChoices",
+     [](SettingsDamage& t) { t.Holding("[General]\ncom=1\nauto=0\nnoise\n"); }, nullptr, 3, true,
+     nullptr, nullptr, {3, true}},
+    {"StoredValuesReplaceTheChoices",
+     [](SettingsDamage& t) { t.Holding("[General]\ncom=0\nauto=0\n"); }, nullptr, 0, false,
+     nullptr, nullptr, {3, true}},
 };
 
 TEST_P(SettingsDamage, LoadsWhatItCanAndSavesOrSaysWhy) {
   const DamageRow& row = GetParam();
   row.arrange(*this);
 
-  timer::TimerSettings loaded;
+  timer::TimerSettings loaded = row.before;
   const std::optional<timer::SettingsError> loadError = timer::LoadSettings(loaded);
   if (row.loadError) {
     ASSERT_TRUE(loadError);
